When a pixel check in the shown-grid tests fails, the message prints the colours as long decimal numbers. A reader has to convert them by hand to learn whether a grid line, the grid background or a cell colour turned up in the wrong place. Make each pixel check's failure text state the position, the colour found and, on a mismatch, the colour expected. Show colours in the usual hex notation, with the test's own name for a colour where it has one. The paint event checks should also say which painting path failed, not just true or false. What the tests accept must stay the same.

The pixel checks compare `image.pixel(x, y)` with `Rgb(...)` through `EXPECT_EQ`, and in one place through `EXPECT_NE`. Both sides are `QRgb`, which is a plain unsigned integer, so googletest prints them as decimal numbers. The comparison itself is right. The weak part is the text a person gets when it fails, and in a painting test that text is the main clue to what went wrong.

The check in `SkipsHiddenRowsAndColumns` shows the problem. It expects `kMarked`, which is `RGB(250, 200, 0)`, at x = 90 and y = 50. Suppose the grid line colour `kLines`, `RGB(200, 0, 0)`, were there instead. The present message would give 4291297280 for the pixel and 4294625280 for the expectation. Nobody recognises a grid line in the first number without converting it to hex and then looking through the constants.

With the new helper the same failure reads "pixel (90, 50) is #c80000 (kLines), expected #fac800 (kMarked)". That says directly that a line was drawn where the marked cell should be. The position is also printed as evaluated numbers, whereas the source expression is `30 + 50 + 10, 20 + 20 + 10`, which the reader would otherwise have to add up.

The negative check needs separate thought. The test asserts that the pixel at (79, 10) in the header is not `kLines`. If it fails today, `EXPECT_NE` shows 4291297280 on both sides, which says little. With `EXPECT_FALSE` around an `AssertionResult`, googletest prints the message attached to the success, so `PixelIs` has to fill in a text when the colours match as well. The failure then carries "pixel (79, 10) is #c80000 (kLines)". If I left the success without a message, this one check would end up with less information than it has now.

I let the helper return an `AssertionResult` and keep the `EXPECT_TRUE` or `EXPECT_FALSE` in the test body. A helper that contained the expectation itself would report its own line for every failure, and the caller would need a scoped trace to be found again. It would also need a second version for the negative check. Returning the result keeps the reported line at the check and lets one function serve both directions.

Teaching googletest to print `QRgb` in a better way is not an option. `QRgb` is only an alias for an unsigned integer, so a printer for it would apply to every unsigned value and not just to colours. Wrapping both sides in `QColor` and comparing `name()` strings would give hex, but it would compare text instead of pixel values, would drop the alpha byte from the comparison, and still would not say which part of the grid the colour belongs to.

The names come from a small table that pairs each colour constant with its identifier. I use the identifiers themselves, such as "kOutside", and not descriptions like "background", because the reader can search for them in the test straight away. A colour that is not in the table is printed as hex alone. That case is real: fixed cells have a border of their own, and its colours have no constant here. A guessed name would be worse than none.

White needs a constant, because `RedrawSwitchedOffPaintsAndScrollsNothing` asks for it as `QColor(Qt::white).rgb()`. `kWhite` is `RGB(255, 255, 255)`, and `Rgb(kWhite)` yields the same opaque white, 0xffffffff, so the check accepts exactly the same pixel. I call it `kWhite` and not something like "unpainted", since white in the image from the paint event need not mean that nothing was drawn there. A name that claims more than the colour shows would mislead.

The conversion stays where it is. `Rgb` takes the channels out of the `COLORREF` and returns an opaque `QRgb`, and `PixelIs` compares the pixel with that value, just as the checks do today. `ColourText` works on the `QRgb` side and looks up names by passing the table entries through `Rgb` too. This avoids a second place that has to know the channel order. `QColor::name()` leaves out the alpha byte, which matters only for the printed text and not for the result of the check.

In `PaintEventDrawsTheWholeView` the two checks run once with double buffering and once without, and append `buffered` to the message. A bare "true" or "false" at the end tells the reader little unless the loop is open beside it. Since the comment there already speaks of the buffered and the direct path, I print "buffered" or "direct" instead. Both checks in the loop get this, so that either failure identifies its path.

Every coordinate and every expected colour carries over unchanged, and the one negative check stays negative. The risk in a conversion like this is swapping x and y or losing the negation, so I keep the sums such as `30 + 49` and `20 + 19` as they are written. The comments beside the checks describe positions and colours, not the macro, so they remain true.

I do not add a test for the helper itself. The existing checks exercise the matching direction, and the header check that must not find `kLines` exercises the mismatching one: a `PixelIs` that always succeeded would make that check fail. The wording of the message can be confirmed by changing an expected colour locally for a moment. The upkeep is small: whoever adds another colour constant should add it to the table, and if that is forgotten, the message still shows the hex value.

@@ -18,12 +18,50 @@
 constexpr COLORREF kLines = RGB(200, 0, 0);
 constexpr COLORREF kOutside = RGB(90, 90, 90);
 constexpr COLORREF kMarked = RGB(250, 200, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colours the pixel checks ask for, each with the name a failure message gives it.
+struct NamedColour {
+    COLORREF colour;
+    const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kFixed, "kFixed"},
+    {kNormal, "kNormal"},
+    {kLines, "kLines"},
+    {kOutside, "kOutside"},
+    {kMarked, "kMarked"},
+    {kWhite, "kWhite"},
+};
 
 // COLORREF keeps red in the low byte while QRgb keeps it above green and blue, so the channels are
 // taken out one by one. QColor also sets alpha to 255, which is what pixel() returns for a
 // Format_RGB32 image.
 QRgb Rgb(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).rgb();
+}
+
+// A pixel as failure messages show it: "#c80000 (kLines)" for a colour of the table above, and the
+// hex value alone for any other, such as the border of a fixed cell.
+QString ColourText(QRgb pixel) {
+    const QString hex = QColor(pixel).name();
+    for (const NamedColour& named : kNamedColours) {
+        if (Rgb(named.colour) == pixel)
+            return QStringLiteral("%1 (%2)").arg(hex, QString::fromLatin1(named.name));
+    }
+    return hex;
+}
+
+// Whether the pixel at (x, y) has the expected colour. A match carries a text as well, because that
+// is what EXPECT_FALSE prints when it fails.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == Rgb(expected))
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << qPrintable(ColourText(actual));
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(ColourText(actual)) << ", expected "
+           << qPrintable(ColourText(Rgb(expected)));
 }
 
 // A grid whose parts are told apart by colour, with 20-pixel rows and 50-pixel columns
@@ -87,25 +125,25 @@
 TEST_F(ShownGrid, PaintsFixedAndNormalCellsGridLinesAndTheAreaBeyond) {
     SetUpGrid(4, 3);
     const QImage image = Render();
-    EXPECT_EQ(image.pixel(60, 10), Rgb(kFixed));  // column header
-    EXPECT_EQ(image.pixel(10, 30), Rgb(kFixed));  // row header
-    EXPECT_EQ(image.pixel(60, 30), Rgb(kNormal)); // cell (1, 1)
+    EXPECT_TRUE(PixelIs(image, 60, 10, kFixed));  // column header
+    EXPECT_TRUE(PixelIs(image, 10, 30, kFixed));  // row header
+    EXPECT_TRUE(PixelIs(image, 60, 30, kNormal)); // cell (1, 1)
     // The last pixel column and row of a normal cell carry the grid line.
-    EXPECT_EQ(image.pixel(30 + 49, 30), Rgb(kLines));
-    EXPECT_EQ(image.pixel(60, 20 + 19), Rgb(kLines));
+    EXPECT_TRUE(PixelIs(image, 30 + 49, 30, kLines));
+    EXPECT_TRUE(PixelIs(image, 60, 20 + 19, kLines));
     // Fixed cells get no grid lines: their own border frames them.
-    EXPECT_NE(image.pixel(30 + 49, 10), Rgb(kLines));
+    EXPECT_FALSE(PixelIs(image, 30 + 49, 10, kLines));
     // Right of and below the cells: the grid background.
-    EXPECT_EQ(image.pixel(200, 30), Rgb(kOutside));
+    EXPECT_TRUE(PixelIs(image, 200, 30, kOutside));
     // The cells end at x = 30 + 2 * 50 = 130 and y = 4 * 20 = 80, so both points lie outside them.
-    EXPECT_EQ(image.pixel(60, 100), Rgb(kOutside));
+    EXPECT_TRUE(PixelIs(image, 60, 100, kOutside));
 
     grid->SetGridLines(GVL_HORZ);
     const QImage horizontal = Render();
     // Without vertical lines the last pixel column of the cell takes the cell's own colour, while
     // the horizontal line stays.
-    EXPECT_EQ(horizontal.pixel(30 + 49, 30), Rgb(kNormal));
-    EXPECT_EQ(horizontal.pixel(60, 39), Rgb(kLines));
+    EXPECT_TRUE(PixelIs(horizontal, 30 + 49, 30, kNormal));
+    EXPECT_TRUE(PixelIs(horizontal, 60, 39, kLines));
 }
 
 TEST_F(ShownGrid, SkipsHiddenRowsAndColumns) {
@@ -115,7 +153,7 @@
     grid->SetColumnWidth(2, 0);
     const QImage image = Render();
     // Row 3 follows row 1 directly, column 3 follows column 1.
-    EXPECT_EQ(image.pixel(30 + 50 + 10, 20 + 20 + 10), Rgb(kMarked));
+    EXPECT_TRUE(PixelIs(image, 30 + 50 + 10, 20 + 20 + 10, kMarked));
     GridRect rect;
     ASSERT_TRUE(grid->GetCellRect(3, 3, &rect));
     // The right and bottom edges are inclusive: column 3 covers 80 to 80 + 50 - 1 = 129, and row 3
@@ -216,7 +254,7 @@
     // Column 1 must be back in view, because the marked cell is (4, 1). The pixel at (40, 25) is
     // 10 pixels into that column and 5 below the header.
     grid->OnHScroll(SB_LEFT);
-    EXPECT_EQ(Render().pixel(40, 25), Rgb(kMarked));
+    EXPECT_TRUE(PixelIs(Render(), 40, 25, kMarked));
 }
 
 TEST_F(ShownGrid, ThumbAndPagePositionsRoundToWholeRows) {
@@ -375,7 +413,7 @@
     grid->OnVScroll(SB_LINEDOWN);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
     // White is the fill colour from Render, so OnDraw has left the image untouched.
-    EXPECT_EQ(Render().pixel(5, 5), QColor(Qt::white).rgb());
+    EXPECT_TRUE(PixelIs(Render(), 5, 5, kWhite));
     grid->SetRedraw(true, true);
     grid->OnVScroll(SB_LINEDOWN);
     // The position is 20 and not 40: the line step made while redraw was off was dropped, not kept
@@ -391,8 +429,9 @@
         // Unlike Render, grab() goes through the paint event, so both the buffered and the direct
         // path are run. The conversion gives the pixels the same form as Rgb().
         const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(image.pixel(30 + 50 + 10, 40 + 10), Rgb(kMarked)) << buffered;
-        EXPECT_EQ(image.pixel(250, 150), Rgb(kOutside)) << buffered;
+        const char* path = buffered ? "buffered" : "direct";
+        EXPECT_TRUE(PixelIs(image, 30 + 50 + 10, 40 + 10, kMarked)) << path;
+        EXPECT_TRUE(PixelIs(image, 250, 150, kOutside)) << path;
     }
 }
 
